The editor button layout tests would accept some wrong layouts. Every editor rectangle in them starts at the origin, the only button cut short is a right-aligned one, and a side without buttons is not checked. The stretch test has neither a fixed button between two stretchable ones nor a row where no button is stretchable.

Please tighten the button tests so that they cover these cases, and also check that buttons with enough room are visible in full. The present checks must keep their strength, and production code stays as it is.

The button tests compare exact rectangles, which is the right approach, but their inputs are too kind. Several plausible mistakes in LayoutEditButton or StretchEditButtons would give the very rectangles that the tests expect today. The defect is therefore in the tests: they look stricter than they are. I want inputs for which a wrong layout and a right one give different numbers.

The first gap is the origin. The layouts start at Left 0 and Top 0, and the expected rectangles have Top 0 and Bottom 20. Suppose LayoutEditButton wrote 0 for Top and r.Height() for Bottom instead of taking both from r. Button C would still come out as {16, 0, 30, 20}, and the test would pass. In a frame of {5, 3, 105, 23} the same mistake gives {21, 0, 35, 20}, where {21, 3, 35, 23} is correct. An editor with a border probably passes in such an inset rectangle, so this is an ordinary case.

I use the same four widths in that inset frame but interleave the sides, so that right-aligned and left-aligned buttons alternate. The last button, index 3, goes to the left edge at 5..21, and index 2 goes to the right edge at 93..105. Index 1 then takes 21..35, index 0 takes 83..93, and {35, 3, 83, 23} is left over. The marks become 3 and 1 on the left, 0 and 2 on the right. With the sides grouped, as in the present test, the two indexes of each side are neighbours, so code that derived one mark from the other by adding or subtracting 1 would go unnoticed.

The marks have a second gap. The header documents -1 for a group with no buttons, yet the first test fills both groups. I add a layout with two right-aligned buttons, whose left marks must stay -1, and a layout with one left-aligned button, where index 0 has to be both ends of its group while the right marks stay -1. The lone button matters because the outermost and innermost marks come from the same call there.

More layouts now need their marks checked, so I put the four comparisons into a small helper that takes an expected TcxEditButtonMarks. That struct has no equality operator, and I can't give it one from a test file. Its members default to -1, so with designated initializers a call names just the ends that exist, and the unnamed ones are still compared with -1. The rectangles already rely on a defaulted operator==, so the code is compiled as C++20 and designated initializers are available. The first test goes through the same helper with the same four values, so it loses no check. The cost is that gtest reports a failure at the helper's line, but the test name and the member in the message still identify the case.

The next gap is visibility. In the wide editor of the first test nothing compares VisibleBounds, although all four buttons fit. A layout that computed Bounds correctly and left VisibleBounds empty would get through that test. A second helper walks the buttons and requires VisibleBounds to equal Bounds. I use it only directly after a layout with enough room. I don't use it after stretching, because the documented contract of StretchEditButtons says nothing about VisibleBounds there.

The cut-off test deals only with right-aligned buttons. With {0, 0, 15, 20} and two left-aligned buttons of 10, the later one gets 0..10, and the earlier one should have Bounds {10, 0, 20, 20} and VisibleBounds {10, 0, 15, 20}. A missing clamp on the left side would give 20 as the visible right edge, and no present check would notice. I also place a right-aligned button against a left-aligned neighbour: its Bounds are {5, 0, 15, 20}, overlapping the neighbour, while only {10, 0, 15, 20} is visible. This separates clipping against the remaining rectangle from clipping against the editor, because a clip to the editor alone would leave 5..15 visible.

In the existing cut-off test I add the marks and the full Bounds of the button that is placed first. Both checks come before the third button is laid out. The contract says that a button meeting an empty r ends up with empty bounds, but it does not say whether the marks move in that case, so I leave that question open rather than pin a guess.

For stretching, the odd layout ends with its fixed button at {81, 0, 101, 20}. That button is 20 wide and last in a 101 wide editor, which is exactly where the layout had already put it. A stretch that never moved fixed buttons would pass. With widths 10, 20 and 30 in 100, and the middle button fixed, the layout puts the middle one at 50..70. The 40 left over splits into 10 and 30, so the result has to be 0..20, 20..40 and 40..100. The fixed button must move and still keep its width.

The last case is a row in which no button is stretchable. The header says that all of them then share the rest, so widths 10 and 30 in 100 must become 25 and 75, the same result as when both are stretchable. If the fallback were missing, the buttons would stay 10 and 30 wide, or the shares would be divided by a zero total. Clearing Stretchable after the layout is enough, since the flag is read for the stretch, as the odd case already relies on.

I choose widths whose shares are whole numbers on purpose. The contract promises shares in proportion to the widths but does not say which button gets a leftover pixel, so a rounding check would fix a detail that nobody has specified. Everything expected here follows from the documented contract and the present checks, and no production code has to change.

@@ -38,6 +38,22 @@
     }
 };
 
+// For editors wide enough to show each button whole.
+void ExpectFullyVisible(const Layout& l)
+{
+    for (const TcxEditButtonViewInfo* button : l.buttons)
+        EXPECT_EQ(button->VisibleBounds, button->Bounds);
+}
+
+// Ends left out of `expected` are -1: the group has no button.
+void ExpectMarks(const TcxEditButtonMarks& marks, const TcxEditButtonMarks& expected)
+{
+    EXPECT_EQ(marks.LeftLeftmost, expected.LeftLeftmost);
+    EXPECT_EQ(marks.LeftRightmost, expected.LeftRightmost);
+    EXPECT_EQ(marks.RightLeftmost, expected.RightLeftmost);
+    EXPECT_EQ(marks.RightRightmost, expected.RightRightmost);
+}
+
 } // namespace
 
 TEST(EditLayout, ButtonsFillTheirSidesFromOutsideIn)
@@ -50,10 +66,29 @@
     EXPECT_EQ(l.buttons[2]->Bounds, (TRect{16, 0, 30, 20}));
     EXPECT_EQ(l.r, (TRect{30, 0, 78, 20}));
     // The marks hold button indexes, not coordinates: 1 is B, at the right edge.
-    EXPECT_EQ(l.marks.RightRightmost, 1);
-    EXPECT_EQ(l.marks.RightLeftmost, 0);
-    EXPECT_EQ(l.marks.LeftLeftmost, 3);
-    EXPECT_EQ(l.marks.LeftRightmost, 2);
+    ExpectMarks(l.marks, {.LeftLeftmost = 3, .LeftRightmost = 2, .RightLeftmost = 0, .RightRightmost = 1});
+    ExpectFullyVisible(l);
+}
+
+TEST(EditLayout, InterleavedSidesFillAFrameAwayFromTheOrigin)
+{
+    Layout l({5, 3, 105, 23}, {{10, false}, {14, true}, {12, false}, {16, true}});
+    EXPECT_EQ(l.buttons[0]->Bounds, (TRect{83, 3, 93, 23}));
+    EXPECT_EQ(l.buttons[1]->Bounds, (TRect{21, 3, 35, 23}));
+    EXPECT_EQ(l.buttons[2]->Bounds, (TRect{93, 3, 105, 23}));
+    EXPECT_EQ(l.buttons[3]->Bounds, (TRect{5, 3, 21, 23}));
+    EXPECT_EQ(l.r, (TRect{35, 3, 83, 23}));
+    ExpectMarks(l.marks, {.LeftLeftmost = 3, .LeftRightmost = 1, .RightLeftmost = 0, .RightRightmost = 2});
+    ExpectFullyVisible(l);
+}
+
+TEST(EditLayout, ASideWithoutButtonsHasNoMarks)
+{
+    Layout right({0, 0, 100, 20}, {{10, false}, {12, false}});
+    ExpectMarks(right.marks, {.RightLeftmost = 0, .RightRightmost = 1});
+    // A lone button is both ends of its group.
+    Layout left({0, 0, 100, 20}, {{14, true}});
+    ExpectMarks(left.marks, {.LeftLeftmost = 0, .LeftRightmost = 0});
 }
 
 TEST(EditLayout, ATooWideButtonKeepsItsBoundsButShowsWhatFits)
@@ -63,11 +98,25 @@
     // Only 5 of the 15 remain after the other button, so a width of 10 starts at 5 - 10 = -5.
     EXPECT_EQ(l.buttons[0]->Bounds, (TRect{-5, 0, 5, 20}));
     EXPECT_EQ(l.buttons[0]->VisibleBounds, (TRect{0, 0, 5, 20}));
+    EXPECT_EQ(l.buttons[1]->Bounds, (TRect{5, 0, 15, 20}));
+    ExpectMarks(l.marks, {.RightLeftmost = 0, .RightRightmost = 1});
     EXPECT_EQ(l.r.Width(), 0);
     TcxEditButtonViewInfo third;
     third.Width = 10;
     LayoutEditButton(third, 2, l.r, l.marks);
     EXPECT_EQ(third.Bounds, cxNullRect);
+}
+
+TEST(EditLayout, ATooWideButtonIsCutOnEitherSide)
+{
+    Layout left({0, 0, 15, 20}, {{10, true}, {10, true}});
+    EXPECT_EQ(left.buttons[0]->Bounds, (TRect{10, 0, 20, 20}));
+    EXPECT_EQ(left.buttons[0]->VisibleBounds, (TRect{10, 0, 15, 20}));
+
+    // The right-aligned button reaches under the left-aligned one, which was placed first.
+    Layout both({0, 0, 15, 20}, {{10, false}, {10, true}});
+    EXPECT_EQ(both.buttons[0]->Bounds, (TRect{5, 0, 15, 20}));
+    EXPECT_EQ(both.buttons[0]->VisibleBounds, (TRect{10, 0, 15, 20}));
 }
 
 TEST(EditLayout, ButtonsOnlyStretchSharesTheRestByWidth)
@@ -85,6 +134,24 @@
     EXPECT_EQ(odd.buttons[1]->Bounds, (TRect{81, 0, 101, 20}));
 }
 
+TEST(EditLayout, StretchMovesFixedButtonsAndFallsBackToAll)
+{
+    // 40 left over: 10 and 30 for the outer two; the fixed one moves from 50 to 20.
+    Layout middle({0, 0, 100, 20}, {{10, false}, {20, false}, {30, false}});
+    middle.buttons[1]->Stretchable = false;
+    StretchEditButtons(middle.buttons, 100, middle.r.Width());
+    EXPECT_EQ(middle.buttons[0]->Bounds, (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(middle.buttons[1]->Bounds, (TRect{20, 0, 40, 20}));
+    EXPECT_EQ(middle.buttons[2]->Bounds, (TRect{40, 0, 100, 20}));
+
+    Layout fixed({0, 0, 100, 20}, {{10, false}, {30, false}});
+    for (TcxEditButtonViewInfo* button : fixed.buttons)
+        button->Stretchable = false;
+    StretchEditButtons(fixed.buttons, 100, fixed.r.Width());   // none stretchable: all share
+    EXPECT_EQ(fixed.buttons[0]->Bounds, (TRect{0, 0, 25, 20}));
+    EXPECT_EQ(fixed.buttons[1]->Bounds, (TRect{25, 0, 100, 20}));
+}
+
 TEST(EditLayout, StyleTables)
 {
     EXPECT_EQ(DefaultButtonsStyle(false, ebsSingle, false, lfFlat), btsHotFlat);
